The login panel's constructor spells out the same setup steps by hand for both captions, both edit boxes and both buttons. The copies differ only in name, text, place and colour, so those values are hard to pick out. A step changed in one copy is also easily missed in its twin. Please restructure the constructor so that the setup of a caption, an edit box and a button is each stated once, and each widget shows just what is particular to it. The panel must look and behave as it does today, with the same object names, places, font, colours and public pointers.

The constructor builds three pairs of near-identical widgets. Each caption is created, named, given the Arial font, sized and moved. Each edit box is created, named, placed and given the font. Each button goes through the same steps as an edit box and then gets a text colour. All of this is written out per widget, so six blocks of statements carry about two dozen values that actually matter.

The cost shows up when someone edits the panel. Every statement repeats the name of the variable it acts on, so a block copied for a new widget still compiles if one line keeps the old name, and that line then silently moves or renames the wrong widget. The values that define the panel, such as the place of `EditSenhaU` at 63, 80 with a size of 73 by 24, are buried between calls that are the same everywhere. The caption blocks also depend on an order: the font must be set before `adjustSize`, and the comment that says so stands only at the "Nome" caption, while "Senha" relies on the same order without a word.

I want one local function per kind of widget, in the anonymous namespace beside `arialBold13`. `novoRotulo` makes a caption, `novoEditor` an edit box and `novoBotao` a button. Each takes the parent, the object name and whatever differs, and each applies the bold 13-pixel Arial font itself, since that font is common to all six widgets. The constructor then reads as a short table of names, texts, rectangles and colours.

The shared header already offers `unfocusedButton`, which looks like a candidate for the two buttons, but it makes a button that never takes the focus. This panel wants the opposite: the comment right after the buttons says that Tab goes from the password to "OK" and then to "Cancela". Using it would break that keyboard path, so a local function is the right choice. A single generic function for all three kinds would not fit well either, because a caption takes its size from its text while the boxes and buttons have a fixed rectangle, and only the buttons have a colour of their own.

Take the "Senha" caption. At present a `QLabel` is created with that text, gets the object name `Label217`, then the font, is fitted with `adjustSize` and lands at 17, 82. With the new code, `novoRotulo(this, QStringLiteral("Label217"), QStringLiteral("Senha"), 17, 82)` runs those same five steps in the same order, so the size and the position come out the same. The explanation of why the font comes first now sits in the one place where the order is decided, and it covers both captions.

The "Cancela" button is the other useful example. Today it is placed at 250, 76 with a size of 69 by 25, gets the font, and has its `ButtonText` colour set to `Qt::red`. The new call passes that rectangle and `Qt::red` to `novoBotao`, whose parameter is a `const QColor &`. `Qt::red` converts to `QColor` implicitly, just as it already does when handed to `setColour`. The "OK" button passes `QColor(0, 0, 128)` and stays navy.

A few details must not shift. The widgets have to be created in the same order with the panel as parent, because sibling order decides stacking and the default tab chain. The calls stay in the same sequence, so that holds. The caption function returns nothing, because the constructor has no further use for a caption once it is placed. The other two return the widget, so `EditNome`, `EditSenhaU`, `BotOkSenha` and `BotCancSenha` are still assigned in the constructor, and code that reads those public members gets the same kinds of object as before. The '#' password character concerns only `EditSenhaU`, so that call stays in the constructor instead of becoming an option of `novoEditor`.

The only supporting change is an include of `QRect`, since the functions now name that type directly. `QColor`, `QFont` and `QString` already come from `widget_look.h`. The header that declares the panel needs nothing, because the new functions are free functions private to this source file. Their Portuguese names match local names such as `rotuloNome` and `moldura`.

A test for this should pin down what must not move. It can construct the panel in a parent, find the children by object name, and compare the geometry of both edit boxes and both buttons with the present numbers. For `Label216` and `Label217` it should check the positions 18, 51 and 17, 82, and that each size equals the label's own size hint, which would catch the font being applied too late. Checking the bold 13-pixel font on all six widgets and the two button text colours completes it. Such a test should hold both before and after the restructuring, and that makes it a fair guard for it.

@@ -12,10 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 QFont arialBold13() { return fontPixels(QStringLiteral("Arial"), 13, true); }
+
+// A caption with its top left corner at x, y, as large as its text needs.
+void novoRotulo(QWidget *painel, const QString &nome, const QString &texto, int x, int y) {
+  auto *rotulo = new QLabel(texto, painel);
+  rotulo->setObjectName(nome);
+  rotulo->setFont(arialBold13());
+  // Sizing after setting the font fits the label to the bold text before it is placed.
+  rotulo->adjustSize();
+  rotulo->move(x, y);
+}
+
+// An empty edit box at a fixed place.
+QLineEdit *novoEditor(QWidget *painel, const QString &nome, const QRect &lugar) {
+  auto *editor = new QLineEdit(painel);
+  editor->setObjectName(nome);
+  editor->setGeometry(lugar);
+  editor->setFont(arialBold13());
+  return editor;
+}
+
+// A button at a fixed place, its text in the colour `cor`. It takes the focus, so Tab reaches it.
+QPushButton *novoBotao(QWidget *painel, const QString &nome, const QString &texto, const QRect &lugar,
+                       const QColor &cor) {
+  auto *botao = new QPushButton(texto, painel);
+  botao->setObjectName(nome);
+  botao->setGeometry(lugar);
+  botao->setFont(arialBold13());
+  setColour(botao, QPalette::ButtonText, cor);
+  return botao;
+}
 
 }  // namespace
 
@@ -44,41 +75,19 @@
   moldura->setFrameShadow(QFrame::Sunken);
   moldura->setGeometry(10, 33, 234, 89);
 
-  auto *rotuloNome = new QLabel(QStringLiteral("Nome"), this);
-  rotuloNome->setObjectName(QStringLiteral("Label216"));
-  rotuloNome->setFont(arialBold13());
-  // Sizing after setting the font fits the label to the bold text before it is placed.
-  rotuloNome->adjustSize();
-  rotuloNome->move(18, 51);
-  auto *rotuloSenha = new QLabel(QStringLiteral("Senha"), this);
-  rotuloSenha->setObjectName(QStringLiteral("Label217"));
-  rotuloSenha->setFont(arialBold13());
-  rotuloSenha->adjustSize();
-  rotuloSenha->move(17, 82);
+  novoRotulo(this, QStringLiteral("Label216"), QStringLiteral("Nome"), 18, 51);
+  novoRotulo(this, QStringLiteral("Label217"), QStringLiteral("Senha"), 17, 82);
 
-  EditNome = new QLineEdit(this);
-  EditNome->setObjectName(QStringLiteral("EditNome"));
-  EditNome->setGeometry(63, 48, 166, 24);
-  EditNome->setFont(arialBold13());
+  EditNome = novoEditor(this, QStringLiteral("EditNome"), QRect(63, 48, 166, 24));
 
-  EditSenhaU = new QLineEdit(this);
-  EditSenhaU->setObjectName(QStringLiteral("EditSenhaU"));
-  EditSenhaU->setGeometry(63, 80, 73, 24);
-  EditSenhaU->setFont(arialBold13());
+  EditSenhaU = novoEditor(this, QStringLiteral("EditSenhaU"), QRect(63, 80, 73, 24));
   // Each typed password character shows as '#'.
   setPasswordCharacter(EditSenhaU, u'#');
 
-  BotOkSenha = new QPushButton(QStringLiteral("OK"), this);
-  BotOkSenha->setObjectName(QStringLiteral("BotOkSenha"));
-  BotOkSenha->setGeometry(250, 47, 69, 25);
-  BotOkSenha->setFont(arialBold13());
-  setColour(BotOkSenha, QPalette::ButtonText, QColor(0, 0, 128));
-
-  BotCancSenha = new QPushButton(QStringLiteral("Cancela"), this);
-  BotCancSenha->setObjectName(QStringLiteral("BotCancSenha"));
-  BotCancSenha->setGeometry(250, 76, 69, 25);
-  BotCancSenha->setFont(arialBold13());
-  setColour(BotCancSenha, QPalette::ButtonText, Qt::red);
+  BotOkSenha = novoBotao(this, QStringLiteral("BotOkSenha"), QStringLiteral("OK"),
+                         QRect(250, 47, 69, 25), QColor(0, 0, 128));
+  BotCancSenha = novoBotao(this, QStringLiteral("BotCancSenha"), QStringLiteral("Cancela"),
+                           QRect(250, 76, 69, 25), Qt::red);
 
   // Tab goes from name to password, then to "OK", then to "Cancela".
   setTabOrder(EditNome, EditSenhaU);
